The drag region texts for the main and batch windows describe a backwards rectangle when the button that limits the strip sits too far left: its right edge comes out smaller than its left. Such a strip should be empty instead, so that it cannot mark the wrong area as draggable.

Both functions compute the right edge of a strip as the button's left position minus 5 and never compare it with where the strip starts. The main window's second rectangle starts at 135, so any minimizeButtonLeft below 140 puts the right edge left of the start. The batch rectangle starts at 0, so a closeButtonLeft below 5 gives a negative right edge. The main window passes minimize_->x(), which is probably small in a very narrow window or before the layout has placed the button.

With minimizeButtonLeft 60, the second rectangle now reads R135,0,55,40. What happens next depends on the code that reads the text, which I still have to check. If it sorts the corners, the strip becomes 55 to 135. That covers the gap between 84 and 135, and it also overlaps the first rectangle, where the exclusive or would cut a hole. With the right edge held at the start, the text reads R135,0,135,40, which has zero width and adds nothing under exclusive or. For the batch window, closeButtonLeft 2 gives R0,0,-3,35 today and will give R0,0,0,35.

I could drop the X line and the second rectangle when there is no room, but then the text would have two shapes, and the batch window would need an answer for having no rectangle at all. Limiting the right edge keeps the same lines in the same format for every input. The two functions share the 5 pixel gap and the same mistake, so one small helper that takes the strip's start and the button's left position serves both. It needs std::max, hence the <algorithm> include.

Positions that leave room give the same text as before: 368 still ends the main strip at 363, and 600 still ends the batch strip at 595. The first main rectangle does not depend on the button and stays as it is. Tests should pin the boundary: 140 gives a right edge of 135 both before and after, while 139 gives 134 today and should give 135. For the batch window, 5 gives 0 both ways, and 4 should give 0 instead of -1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appearance/skin_layout.h"
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -54,17 +56,28 @@
     return out;
 }
 
+namespace {
+
+// The right edge of a drag strip that starts at `left` and ends 5 pixels short of the button at
+// `buttonLeft`. Without room for that it is `left` itself: the strip is empty, not reversed.
+int StripRight(int left, int buttonLeft) {
+    return std::max(left, buttonLeft - 5);
+}
+
+}  // namespace
+
 // Lines are split by CRLF. The X line makes the second rectangle combine with the first by
 // exclusive or, which acts as a union while the two do not overlap. With minimizeButtonLeft 300
-// the second line reads R135,0,295,40.
+// the second rectangle reads R135,0,295,40; below 140 it is the empty R135,0,135,40.
 std::string MainDragRegionText(int minimizeButtonLeft) {
-    return "R0,0,84,40\r\nX\r\nR135,0," + std::to_string(minimizeButtonLeft - 5) + ",40";
+    return "R0,0,84,40\r\nX\r\nR135,0," +
+           std::to_string(StripRight(135, minimizeButtonLeft)) + ",40";
 }
 
 // One rectangle ending 5 pixels short of the close button; with closeButtonLeft 400 it reads
-// R0,0,395,35.
+// R0,0,395,35, and below 5 it is the empty R0,0,0,35.
 std::string BatchDragRegionText(int closeButtonLeft) {
-    return "R0,0," + std::to_string(closeButtonLeft - 5) + ",35";
+    return "R0,0," + std::to_string(StripRight(0, closeButtonLeft)) + ",35";
 }
 
 }  // namespace sondrel
